The splitter test for which pane keeps its size only ever enlarges the splitter, so a fault that shows up when a window is made smaller would pass. Check shrinking too, for the same three combinations of layout and KeepSecond, with every growth check kept.

The test goes through three cases: side by side, stacked with KeepSecond 0 and stacked with KeepSecond 1. Each case starts at 100 by 100 with the split at 50, grows the splitter to 150 by 150 and compares the corners of the first pane, the grip and the second pane. Nothing here makes the splitter smaller than the size at which the split was set. The widget's header promises its rule for any resize, so a pane that follows growth correctly but mishandles a negative change would go unnoticed.

I want the shrunk layout next to the grown one in the same table, because the two are the same rule applied in opposite directions. A separate test would repeat the three combinations and their setup. Within the loop, I go back to 100 by 100 and call SetSplit(50) before shrinking to 80 by 80. That way the second expectation is measured from the same starting point as the first, not from whatever the growth left behind.

The expected corners follow from the pane that keeps its size. Side by side, the first pane stays at (0,0)-(49,80) and the second narrows to (53,0)-(80,80). Stacked with KeepSecond 1, the lower pane runs from 53 to 100 at the start, a height of 47. At a splitter height of 80 it must therefore run from 33 to 80, with the grip at 30 to 32 and the upper pane ending at 29. Today that case checks only the grown result, where the lower pane runs from 103 to 150; afterwards it checks both. A size of 80 leaves every pane with a positive width and height, so the test makes no claim about a splitter too small for its kept pane.

The test's name and comment speak only of growth, so both need to cover resizing in either direction. The shrink check also needs its own failure text, since both checks in a case would otherwise print the same description.

@@ -47,21 +47,25 @@
   EXPECT_EQ(split->Grip->Cursor, CInt(-9));
 }
 
-// A growth of 50 either leaves the split where it is or moves it by 50 to 100 (the KeepSecond 1
-// stacked case); side by side, KeepSecond 1 still keeps the left pane.
-TEST_F(SplitterTest, OnAGrowingSplitterThePaneThatKeepsItsSizeDependsOnTheLayout) {
+// A growth of 50 or a shrinking of 20 either leaves the grip at 50 or moves it by as much, to 100
+// or 30 (the KeepSecond 1 stacked case); side by side, KeepSecond 1 still keeps the left pane.
+TEST_F(SplitterTest, OnAResizedSplitterThePaneThatKeepsItsSizeDependsOnTheLayout) {
   const struct {
     const char* what;
     bool stacked;
     int keepSecond;
-    const char* grown;
+    const char* grown;   // from 100 by 100 to 150 by 150
+    const char* shrunk;  // from 100 by 100 to 80 by 80
   } cases[] = {
       {"side by side: the left pane keeps its width", false, 1,
-       "(0,0)-(49,150) (50,0)-(52,150) (53,0)-(150,150)"},
+       "(0,0)-(49,150) (50,0)-(52,150) (53,0)-(150,150)",
+       "(0,0)-(49,80) (50,0)-(52,80) (53,0)-(80,80)"},
       {"stacked, KeepSecond 0: the upper pane keeps its height", true, 0,
-       "(0,0)-(150,49) (0,50)-(150,52) (0,53)-(150,150)"},
+       "(0,0)-(150,49) (0,50)-(150,52) (0,53)-(150,150)",
+       "(0,0)-(80,49) (0,50)-(80,52) (0,53)-(80,80)"},
       {"stacked, KeepSecond 1: the lower pane keeps its height", true, 1,
-       "(0,0)-(150,99) (0,100)-(150,102) (0,103)-(150,150)"},
+       "(0,0)-(150,99) (0,100)-(150,102) (0,103)-(150,150)",
+       "(0,0)-(80,29) (0,30)-(80,32) (0,33)-(80,80)"},
   };
   for (const auto& c : cases) {
     split->SetBounds(0, 0, 100, 100, true);
@@ -70,6 +74,10 @@
     split->SetSplit(50);
     split->SetBounds(0, 0, 150, 150, true);
     EXPECT_EQ(Layout(), c.grown) << c.what;
+    split->SetBounds(0, 0, 100, 100, true);
+    split->SetSplit(50);
+    split->SetBounds(0, 0, 80, 80, true);
+    EXPECT_EQ(Layout(), c.shrunk) << c.what << " (shrunk)";
   }
 }
 
